When File > Compare Files asks for the second unit file, the dialog always opens in the program's folder. Someone who keeps unit files elsewhere has to browse there again for each comparison. Let two optional values in the `Compare` group of the settings file decide where it opens. `StartFolder` names a folder, and a relative one counts from the program's folder. `RememberFolder`, when true, reopens the dialog in the folder of the last existing file chosen, until the program ends. A folder that no longer exists must not be used. Without these values, nothing changes.

`FileRoad` passes `ProgramFolder()` straight to `m_env.GetOpenFileName`, together with `UnitFileFilter()`. That expression takes no account of where the user picked a file last time, and no setting can influence it. Anyone whose unit files live in another folder therefore starts from the same wrong place on each OK. The cost is highest when one unit is compared with several files in turn, because the navigation is repeated for each of them.

The interface needs no change for this. `GetOpenFileName` already takes the folder as a parameter, so the choice belongs to the caller, and the caller is `FileRoad`. I only have to compute a better first argument. The dialog code behind the interface probably just forwards the folder, so it should accept any existing directory as it accepts the program's folder today.

For the configuration I use `QueryRegistryValue`, which `core/modServices.h` declares and which reads the program's settings file. It answers the given default when a value is absent, which is exactly what an optional setting needs. The two values go into a group called `Compare`. `StartFolder` is a text and `RememberFolder` is a boolean. Both are read when they are needed and not stored at start-up, so this code adds no copy of a setting that could become stale.

I considered remembering the last folder unconditionally, which would need no setting. That would change where the second dialog opens for people who are used to the program's folder, and it would make one comparison in a test process affect the next. Making it opt-in avoids both problems: with neither value set, the argument is still `ProgramFolder()`.

The remembered folder needs a place to live. A member of `FileCompareLogic` would have to be declared in the header, and it would also be lost whenever the object goes away, which probably happens when the dialog closes. A variable in an unnamed namespace lasts until the program ends, which is the lifetime I want. I do not write it back to the settings file, because the only settings function I have here is a reader, and a lasting preference can be expressed through `StartFolder` anyway.

The order of precedence is the remembered folder first, then `StartFolder`, then the program's folder. The most recent explicit choice says more about what the user is doing than a fixed setting does. Each of the first two candidates must pass `QFileInfo::isDir()`. A removed drive or a deleted directory then leads to the next candidate, and no message is needed, since the user can still browse from wherever the dialog opens.

The `StartFolder` text needs some care. I trim it and treat an empty result as not set. I pass it through `QDir::fromNativeSeparators`, so that the platform's own separators work if they reach this code intact. Whether backslashes in the settings file need escaping depends on how `QueryRegistryValue` reads it, and that still has to be checked; forward slashes are the safe spelling. `QDir::absoluteFilePath` resolves a relative name against the program's folder and leaves an absolute one alone, and `QDir::cleanPath` removes any `..` parts.

The folder is recorded after the `isFile()` check and before the file is opened. A cancel returns before that point, so it leaves the remembered folder alone. A path that fails with "missing" also returns earlier, so a mistyped name cannot move the starting point. A file that exists but does not open or parse is recorded, and that is deliberate: the user who picked the wrong file most likely wants its neighbour next.

Take a program folder of `/opt/prog` with an existing subfolder `units`, and `StartFolder` set to `units`. At present the dialog receives `/opt/prog`, because the setting is not consulted. With the new code it receives `/opt/prog/units`. If `StartFolder` is `archive` and no such directory exists, the resolved `/opt/prog/archive` fails `isDir()` and the dialog receives `/opt/prog`, as it does now.

For the second setting, let `RememberFolder` be true and let the user choose the existing file `/data/site7/a.xml`. The next file comparison currently opens in `/opt/prog` again; with the new code it opens in `/data/site7`. If the user cancels that second dialog, the third one still opens in `/data/site7`. If `RememberFolder` is then set to false, nothing more is recorded and the folder already held is ignored, so the dialog goes back to `StartFolder` or the program's folder. `QVariant::toBool()` treats an empty text, `0` and `false` as false and any other text as true, which is worth stating beside the setting.

Apart from the first argument of `GetOpenFileName`, the results stay as they are. The filter is the same, an empty path still returns false with `m_failure` empty, and the checks on the chosen path run in the same order. The dialog code calls `ShowComparison` to fill its grid, and that call does not involve the starting folder. The comment at the top of the file describes the file way, so it has to mention where the dialog starts.

A test should use a fake environment that records the folder it is given, and a temporary program folder with its own settings file. It should pin down the default without settings, a relative and an absolute `StartFolder`, and the fallback for a missing directory. For `RememberFolder` it should cover a successful choice, a cancel, a missing file and a file that does not parse. Since the remembered folder lasts for the whole process, such tests should not assume that it starts out empty when the setting is on.

@@ -1,18 +1,67 @@
 /*
  * Loads the second side of the comparison into m_other, by one of two ways, and builds the grid
  * from it. OK refuses while an upload runs. The file way asks for a path, parses it as a unit file
- * and loads its objects. The upload way disables the controls, uploads, saves a copy with
+ * and loads its objects. Its dialog starts in the program's folder unless the settings file names
+ * another folder or asks for the last one used. The upload way disables the controls, uploads,
+ * saves a copy with
  * gblnSaveForCompare set, then copies the uploaded objects. A success sets the state to Loaded and
  * allows one ShowComparison. Failures leave a short reason in m_failure.
  */
 #include "compare/FileCompareLogic.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include "core/Platform.h"
 #include "core/UnitFilePaths.h"
 #include "core/modServices.h"
+
+namespace {
+
+// The comparison's group in the settings file and its two optional values. Both concern the
+// folder in which the dialog of the file way starts:
+//   StartFolder     a folder; a relative one counts from the program's folder.
+//   RememberFolder  true to start in the folder of the file last chosen. An empty text, "0" and
+//                   "false" are false, any other text is true.
+const QString kCompareSettings = QStringLiteral("Compare");
+const QString kStartFolderValue = QStringLiteral("StartFolder");
+const QString kRememberFolderValue = QStringLiteral("RememberFolder");
+
+// The folder of the file last chosen while RememberFolder was true; empty before that. It is kept
+// here and not in FileCompareLogic so that it lasts until the program ends.
+QString gstrLastCompareFolder;
+
+bool RememberFolder() {
+    return QueryRegistryValue(kCompareSettings, kRememberFolderValue, false).toBool();
+}
+
+// The folder StartFolder names, or the program's folder when the value is absent, empty or names
+// no existing folder.
+QString ConfiguredFolder() {
+    const QString text =
+        QueryRegistryValue(kCompareSettings, kStartFolderValue).toString().trimmed();
+    if (text.isEmpty()) return ProgramFolder();
+    const QString folder = QDir::cleanPath(
+        QDir(ProgramFolder()).absoluteFilePath(QDir::fromNativeSeparators(text)));
+    return QFileInfo(folder).isDir() ? folder : ProgramFolder();
+}
+
+// Where the file-open dialog starts. The remembered folder comes first, as long as it exists.
+QString DialogFolder() {
+    if (RememberFolder() && !gstrLastCompareFolder.isEmpty() &&
+        QFileInfo(gstrLastCompareFolder).isDir()) {
+        return gstrLastCompareFolder;
+    }
+    return ConfiguredFolder();
+}
+
+// Keeps the folder of a chosen file for the next dialog, if the settings ask for it.
+void NoteChosenFile(const QString& path) {
+    if (RememberFolder()) gstrLastCompareFolder = QFileInfo(path).absolutePath();
+}
+
+}  // namespace
 
 FileCompareLogic::FileCompareLogic(ICompareEnvironment& environment, LabelLookup lookup)
     : m_env(environment), m_lookup(std::move(lookup)) {}
@@ -29,14 +78,18 @@
 
 bool FileCompareLogic::FileRoad() {
     m_failure.clear();
-    const QString path = m_env.GetOpenFileName(ProgramFolder(), UnitFileFilter());
-    // An empty path is a cancel: false, with no message, m_failure empty and the state unchanged.
+    const QString path = m_env.GetOpenFileName(DialogFolder(), UnitFileFilter());
+    // An empty path is a cancel: false, with no message, m_failure empty, and the state and the
+    // remembered folder unchanged.
     if (path.isEmpty()) return false;
     if (!QFileInfo(path).isFile()) {
         m_failure = QStringLiteral("missing");
         MessageBoxes().Show(Label(QStringLiteral("00000062")), MsgButtons::OK);
         return false;
     }
+    // Noted before the file is read: after a file that turns out to be unusable, the next choice
+    // is most likely one beside it.
+    NoteChosenFile(path);
     QFile file(path);
     pugi::xml_document document;
     // A file that will not open and text that will not parse both count as "document" and show the
